The queue text tests look at each situation in isolation. None follows the queue through a change: a loss of network during the user's own pause, a mobile connection that drops entirely, an error that gives way to a pause, or items that leave the queue again. A stale message or a wrong count after such a change would go unnoticed. Please cover these transitions. Where the expected button is already established, check the status, description, button text and button availability together, and make a failure say which step it belongs to. All existing checks must stay.

The present tests bring the queue into one situation and read it there. The parameterised test sets a status and compares the description, the toggle text and whether the toggle may be used. The other tests set up an offline pause, an error, a growing queue and an idle queue going offline. What a user interface actually goes through is a sequence of such situations, and the mistakes typical of sequences are a message that lingers or a status that moves when it should not.

The user's pause shows the gap best. The fixture pauses the queue, but no test changes the network while that pause is in force. The manager's contract says that going offline pauses a running queue, and that coming back online resumes a queue the network paused. A queue paused by the user is neither of these. If the code confused the two kinds of pause, downloads would start again against the user's wish, and the present checks would not notice.

For that case I start from the fixture's own pause, go offline and come back online. With `QueuePausedByUser` the description has to be "Download angehalten" at all three points. If the network handling wrongly took over the pause, the offline step would report `QueuePausedByNetwork` and "Download offline angehalten" instead. If it wrongly resumed the queue, the last step would no longer report the user's pause.

While offline, I check only the status and the description of the user's pause. The table establishes the button's availability with the network online, and nothing I have to hand settles whether it depends on the connection. Asserting it offline would be a guess about the program and not a check of known behaviour. Back online, the full set of expectations from the table applies again, so there I compare everything.

The second gap is the network type itself. The table expects "Download paused on mobile network" for a network pause, but the fixture holds the type at `Online`, so the text has never been read on a mobile network. The offline test changes straight from online to offline. I want one test that reads the mobile text with `NetworkSettings::Mobile` actually in force, then goes to `Offline` and expects "Download offline angehalten".

The order of calls matters in that test. I set the mobile type first, while the user's pause is still in force, and only then call `setQueueStatus` with `QueuePausedByNetwork`. Done the other way round, the test would also depend on whether mobile downloads are currently allowed, because a usable mobile network might well resume a queue that the network had paused. That is a different question from which text is shown.

The error case has the same weakness. An error text such as "Disk full" becomes the description as it stands, so it must be kept somewhere until the interface asks for it. Nothing checks that it disappears once the queue has another status. I raise the error, confirm that the message is shown, then set `QueuePausedByUser` and expect "Download angehalten" with "Fortsetzen" on the button. A message that lingered would still give "Disk full" there, and a lingering retry would give "Wiederholen".

I set the pause with `setQueueStatus` and not with `resumeDownloadQueue(false)`. The latter is a user action, and how it treats a queue that has stopped on an error is a rule of its own. This file is about the texts that belong to a status, so the direct setter keeps the test on that subject.

The count is checked only as it grows: no text, then "1 Download in der Warteschlange", then the plural for three. Going down matters just as much, since that is what happens when items are taken out of the queue. I queue three items and set their `QueuePriority` to `NotQueued` one at a time. The expected texts are the plural with 2, the singular with 1, and finally an empty string.

I take the middle item, `item-1`, out first. The items stay in the manager throughout, so a count of all known items would still say 3 at that point, and the check would catch it. The expected plural is "2 Downloads in der Warteschlange", which follows from the same wording with 3. The manager already offers `findItemByID`, and the fixture numbers the ids predictably, so a further helper for removing items from the queue is not worth its lines.

Several of these tests need the same comparison as the parameterised one. Repeating three or four expectations in each would invite an incomplete copy, so I put them into one fixture method, `expectShown`. It takes a `StatusTexts` value and also compares `queueStatus()`, which the parameterised test does not do today. For the `QueueFinished` row, for example, the present test compares "Download beendet", "Fortsetzen" and false; with the method it additionally confirms that the status is still `QueueFinished`.

A shared method has one drawback: a failed expectation reports a line inside the method and not the step that called it. In a test that calls it twice, that would leave the reader guessing. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the failure output contains, for example, "back online". `SCOPED_TRACE` is part of the test library the file already uses.

For the fixture to use `StatusTexts`, the struct has to be declared before the fixture class, so it moves up with its members unchanged. The idle and user-pause rows become the constants `idleTexts` and `userPauseTexts`, because both the table and the sequence tests need them. The network-pause and finished rows stay written out in the table, where they are the only full rows of their kind. The table still runs the same four statuses with the same expected values.

Finally, the idle test should show more than an unchanged status. Once the fixture's pause is undone, I compare the full idle display while still online, which gives "Keine aktiven Downloads" and a button that cannot be used. After going offline, the existing check for `QueueIdle` stays, and the description is compared as well. As with the user's pause, I leave the button out of the offline step. No clean-up is needed beyond what the fixture does, since its stated purpose is to put the process-wide network type back after a test.

@@ -19,6 +19,18 @@
 using Zida::Translations;
 
 namespace {
+
+// One queue status with the description, the button text and whether the button may be used.
+struct StatusTexts {
+    ContentManager::QueueStatus status;
+    const char* description;
+    const char* toggle;
+    bool canToggle;
+};
+
+// The statuses that the table below and other tests share.
+constexpr StatusTexts idleTexts{ContentManager::QueueIdle, "Keine aktiven Downloads", "Fortsetzen", false};
+constexpr StatusTexts userPauseTexts{ContentManager::QueuePausedByUser, "Download angehalten", "Fortsetzen", true};
 
 // A manager whose queue is paused, so that queued items stay queued, with
 // the German test catalogue loaded.
@@ -60,16 +72,19 @@
         }
     }
 
+    // Compares the status and everything shown for it except the number of queued items. A failure
+    // names the moment, since its line number is always one of these.
+    void expectShown(const StatusTexts& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager().queueStatus(), expected.status);
+        EXPECT_EQ(manager().queueStatusDescriptionText(), expected.description);
+        EXPECT_EQ(manager().queueToggleText(), expected.toggle);
+        EXPECT_EQ(manager().queueCanBeToggled(), expected.canToggle);
+    }
+
     VornTest::ManagerFixture fixture;
     int queued = 0;
-};
-
-// One queue status with the description, the button text and whether the button may be used.
-struct StatusTexts {
-    ContentManager::QueueStatus status;
-    const char* description;
-    const char* toggle;
-    bool canToggle;
 };
 
 class QueueStatusTexts : public QueueTexts, public ::testing::WithParamInterface<StatusTexts> {};
@@ -80,16 +95,14 @@
 TEST_P(QueueStatusTexts, describeTheStatus)
 {
     manager().setQueueStatus(GetParam().status);
-    EXPECT_EQ(manager().queueStatusDescriptionText(), GetParam().description);
-    EXPECT_EQ(manager().queueToggleText(), GetParam().toggle);
-    EXPECT_EQ(manager().queueCanBeToggled(), GetParam().canToggle);
+    expectShown(GetParam(), "after setting the status");
 }
 
 // Only the two paused statuses can be toggled, yet the button text is "Fortsetzen" in all four.
 // The mobile network description is expected in English even with German selected.
 INSTANTIATE_TEST_SUITE_P(Statuses, QueueStatusTexts, ::testing::Values(
-    StatusTexts{ContentManager::QueueIdle, "Keine aktiven Downloads", "Fortsetzen", false},
-    StatusTexts{ContentManager::QueuePausedByUser, "Download angehalten", "Fortsetzen", true},
+    idleTexts,
+    userPauseTexts,
     StatusTexts{ContentManager::QueuePausedByNetwork, "Download paused on mobile network", "Fortsetzen", true},
     StatusTexts{ContentManager::QueueFinished, "Download beendet", "Fortsetzen", false}));
 
@@ -102,6 +115,28 @@
     EXPECT_EQ(manager().queueStatusDescriptionText(), "Download offline angehalten");
 }
 
+TEST_F(QueueTexts, aNetworkPauseFollowsTheNetworkFromMobileToOffline)
+{
+    // The type changes while the user's pause still holds, so that the status set afterwards does
+    // not depend on whether mobile downloads are allowed.
+    NetworkSettings::defaultSettings().setNetworkType(NetworkSettings::Mobile);
+    manager().setQueueStatus(ContentManager::QueuePausedByNetwork);
+    EXPECT_EQ(manager().queueStatusDescriptionText(), "Download paused on mobile network");
+    NetworkSettings::defaultSettings().setNetworkType(NetworkSettings::Offline);
+    EXPECT_EQ(manager().queueStatusDescriptionText(), "Download offline angehalten");
+}
+
+TEST_F(QueueTexts, aPauseByTheUserOutlastsANetworkLoss)
+{
+    // The network neither takes over the user's pause nor ends it on its return.
+    expectShown(userPauseTexts, "before the loss");
+    NetworkSettings::defaultSettings().setNetworkType(NetworkSettings::Offline);
+    EXPECT_EQ(manager().queueStatus(), ContentManager::QueuePausedByUser);
+    EXPECT_EQ(manager().queueStatusDescriptionText(), userPauseTexts.description);
+    NetworkSettings::defaultSettings().setNetworkType(NetworkSettings::Online);
+    expectShown(userPauseTexts, "back online");
+}
+
 TEST_F(QueueTexts, aDownloadErrorShowsItsMessageAndOffersARetry)
 {
     // The change names no item. Its type alone moves the queue to QueueError, and its text becomes
@@ -110,6 +145,14 @@
     EXPECT_EQ(manager().queueStatus(), ContentManager::QueueError);
     EXPECT_EQ(manager().queueStatusDescriptionText(), "Disk full");
     EXPECT_EQ(manager().queueToggleText(), "Wiederholen");
+}
+
+TEST_F(QueueTexts, aPauseAfterAnErrorNoLongerShowsItsMessage)
+{
+    manager().notifyItemChange(nullptr, Zida::ContentItemChange::DownloadError, "Disk full");
+    EXPECT_EQ(manager().queueStatusDescriptionText(), "Disk full");
+    manager().setQueueStatus(ContentManager::QueuePausedByUser);
+    expectShown(userPauseTexts, "paused after the error");
 }
 
 TEST_F(QueueTexts, countTheQueuedDownloads)
@@ -123,11 +166,26 @@
     EXPECT_EQ(manager().queueStatusDetailText(), "3 Downloads in der Warteschlange");
 }
 
+TEST_F(QueueTexts, countOnlyTheItemsStillQueued)
+{
+    // The items stay in the manager; only their place in the queue is given up, the middle one's
+    // first.
+    queueItems(3);
+    manager().findItemByID("item-1")->QueuePriority = ContentItem::NotQueued;
+    EXPECT_EQ(manager().queueStatusDetailText(), "2 Downloads in der Warteschlange");
+    manager().findItemByID("item-0")->QueuePriority = ContentItem::NotQueued;
+    EXPECT_EQ(manager().queueStatusDetailText(), "1 Download in der Warteschlange");
+    manager().findItemByID("item-2")->QueuePriority = ContentItem::NotQueued;
+    EXPECT_EQ(manager().queueStatusDetailText(), "");
+}
+
 TEST_F(QueueTexts, goingOfflineWhileIdleChangesNothing)
 {
     // Undoes the pause made by the fixture, so that the idle status is tested on a running queue
     // with nothing in it.
     manager().resumeDownloadQueue(true);
+    expectShown(idleTexts, "running again, still online");
     NetworkSettings::defaultSettings().setNetworkType(NetworkSettings::Offline);
     EXPECT_EQ(manager().queueStatus(), ContentManager::QueueIdle);
+    EXPECT_EQ(manager().queueStatusDescriptionText(), idleTexts.description);
 }
